The image's field offsets are stated twice. The header declares them as constants such as `RdType` and `PSerProt`, which decoding tools can use, but the builder ignores those for records and parameters and relies on the order of its write calls. If a constant is moved or a write gets the wrong width, the program still compiles, and builder and decoders silently disagree.

Rewrite the builder so that it places each field at its declared offset, and so that a record, or the parameter block, whose fields leave a gap or overlap fails to compile. Image bytes, conversion order and error messages must stay the same.

The builder is purely sequential today. `ImageWriter` keeps a write position, `put8`, `put16` and `put32` advance it, and where a field lands depends only on which calls came before it. `PutRecord` and `PutParamBlock` are therefore layouts written as statement order. The header declares the same layout a second time as offsets, from `RdSlaveId` to `WrSwap` for the records and from `PSerBaud` to `PDnValCancData` for the parameter block. The two record functions use none of those constants.

The only link between the two is a comment in `PutParamBlock`, which says that the field order follows the P* offsets and adds up to 22 bytes. A comment cannot fail. If someone writes `put8` where `put16` belongs, every later field moves by one byte. The final `buf.resize(w.pos())` then even trims the image to the wrong length, so the mistake does not show up as trailing zeros either.

A concrete case shows the risk. Suppose the declared read record changes so that `RdAddressMod` is 1 and `RdType` is 3. The present code still puts the type at byte 1 and the address at bytes 2 and 3, because it never looks at the constants. Anything that decodes with the constants then takes the high byte of the address for the type, and the compiler has nothing to object to.

I want the constants to decide where a field goes. Each field becomes an entry with an offset, a width and the function that gives its value. `ReadLayout`, `WriteLayout` and `ParamLayout` list these entries, and a single `PutLayout` walks a layout and writes each value at the base plus the field's offset. The writer no longer needs a position, so `pos`, `seek`, `skip` and the patching `put32At` give way to one `put` that takes an offset, a width and a value.

Using the offsets alone would leave the widths unchecked, so I also add `Fills`, a constexpr function used in a `static_assert` for each of the three layouts. It requires every field to start exactly where the previous one ended, and the last one to end at the block's size. In the example above, `ReadLayout` lists the type second with offset 3 while `Fills` expects 1, so the build stops until the entries are put in the new order. A width of 1 for the address fails in the same way, at the field that follows it.

A smaller option is to keep the statement sequence and pass an offset to each call. That would use the constants, but checking for gaps would then need bookkeeping at run time for each record, and a mistake would only appear once an image is built. Constant tables let the compiler do the check once, and they read much like the declarations they mirror.

The value functions are member pointers, so both kinds of block share the same `Field` template. `RowReader` already has a getter for each cell, but `type` and `swap` return `uint8_t` while the others return `int32_t`. I widen those two return types so that all six have one signature. The values stay the same, since a type code and a 0 or 1 fit in either type, and each still goes into one byte.

The parameter block needs a matching reader, because some of its fields are not plain elements. `ParamReader` holds the parameters part and the two row counts. Its templated `mandatory` and `optional` members cover the ordinary fields, while separate members give the inverted serial type, the framing code and the counts. The rules themselves stay as they are: a `SerType` of 1 gives 0 and anything else gives 1, the framing looks only at the low byte of the protocol code, and `DnNumContErr` falls back to 3 when it is absent.

Conversion order matters because the first value that cannot be converted decides which error the user sees. Today a read row converts its slave, type, address, point count, DeviceNet address and swap in that order, and a write row converts its type after the DeviceNet address. Since `Fills` forces entries into rising offset order and `PutLayout` evaluates them one at a time, the order is the same as today. In a write row with a bad address and a bad point count, the address is still the one reported.

A sample row makes this easy to check by hand. Take slave 1, Holding Register, address 300, 10 points, DeviceNet address 5 and swap Y. As a read row it gives 01 03 2C 01 0A 05 00 01 under the present lines, because the type directly follows the slave. The new layout puts the same values at offsets 0, 1, 2, 4, 5 and 7, which gives the same eight bytes. As a write row both give 01 2C 01 0A 05 00 03 01.

In `BuildImage`, a local offset replaces the writer's position. It starts at `HeaderSize` and grows by `RecordSize` per record, so after the loops it is where the parameter block begins. With 3 read rows and 2 write rows the records start at 8, 16, 24, 32 and 40, the offset stored at `OffParamBlock` is 48, and the 22-byte block ends at 70. Without parameters the stored offset is still written and equals the length of the image, as it does now.

The final resize has no work left to do. The buffer is allocated with `need` bytes, which counts the header, every record and the optional block, and the layouts are proved to fill the records and the block completely. The bounds check and its message stay in `put`, so a miscounted buffer would still throw instead of writing past its end. Only the low bits of a value are kept, as before: 300 in a one-byte field is stored as 0x2C.

The compile-time check has a limit. It proves that the fields cover the block, but not that each offset is paired with the right source. Exchanging `DnNbIn` and `DnNbOut` in `ParamLayout` would still compile, because both fields are two bytes wide. Having the offset and the element on one line makes such a slip easier to spot, but a test has to pin it down.

That test should build a project whose values all differ, read the image back through the declared offsets, and compare every field of one read row, one write row and the parameter block. It should also check the stored block offset and the total length, with and without parameters, and the message for a row with two bad cells. The callers in the command-line tool and the main window need no change, since both `BuildImage` overloads keep their signatures and results.

@@ -2,8 +2,9 @@
  * Builds the gateway's configuration image from a loaded project: a header of two offsets, one
  * 8-byte record per row of the read table and then of the write table, and the communication
  * parameter block when the parameters part is present. BuildImage works out the exact size first
- * and refuses a project that is too large, then ImageWriter puts little-endian fields into a
- * zeroed buffer. RowReader turns each row's text into numbers and names the file, row and column
+ * and refuses a project that is too large, then PutLayout puts the little-endian fields of each
+ * record and of the parameter block at the offsets that the layouts name, into a zeroed buffer.
+ * RowReader turns each row's text into numbers and names the file, row and column
  * when it cannot. The folder overload loads the project first, and WriteImage stores the bytes
  * atomically under bin/.
  */
@@ -24,38 +25,53 @@
 namespace bank {
 namespace {
 
-// Appends little-endian fields at the write position; every write is
+// Puts little-endian fields at the offsets it is given; every write is
 // bounds-checked even though the size is checked before the build starts.
 class ImageWriter {
 public:
     // The writer does not own buf, which must outlive it.
     ImageWriter(uint8_t* buf, size_t capacity) : buf_(buf), cap_(capacity) {}
 
-    size_t pos() const { return pos_; }
-    void seek(size_t pos) { pos_ = pos; }
-    // Only the low bits of v are kept: put8(300) writes 0x2C, since 300 is 0x12C.
-    void put8(int32_t v) { putAt(pos_, uint32_t(v), 1), pos_ += 1; }
-    void put16(int32_t v) { putAt(pos_, uint32_t(v), 2), pos_ += 2; }
-    void put32(int32_t v) { putAt(pos_, uint32_t(v), 4), pos_ += 4; }
-    void skip(size_t n) { pos_ += n; }
-    // Patches a field without moving the write position; BuildImage uses it to fill in the
-    // parameter-block offset once the records are written.
-    void put32At(size_t at, int32_t v) { putAt(at, uint32_t(v), 4); }
-
-private:
-    void putAt(size_t at, uint32_t v, size_t width) {
+    // Only the low bits of v are kept: a width of 1 stores 300 as 0x2C, since 300 is 0x12C.
+    void put(size_t at, size_t width, int32_t v) {
         if (at + width > cap_)
             throw TessaroError("The configuration image does not fit in its buffer of " +
                                std::to_string(cap_) + " bytes");
-        // Byte i holds bits 8i to 8i+7, so put16(0x1234) writes 34 then 12.
+        // Byte i holds bits 8i to 8i+7, so 0x1234 with a width of 2 is stored as 34 then 12.
         for (size_t i = 0; i < width; ++i)
-            buf_[at + i] = uint8_t(v >> (8 * i));
-    }
-
+            buf_[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+    }
+
+private:
     uint8_t* buf_;
     size_t cap_;
-    size_t pos_ = 0;
-};
+};
+
+// One field of a record or of the parameter block: its offset from the start of that block, its
+// width in bytes and the Reader's function that gives its value.
+template <class Reader> struct Field {
+    size_t at;
+    size_t width;
+    int32_t (Reader::*value)() const;
+};
+
+// True when the fields, in the order listed, fill `size` bytes with no gap and no overlap.
+template <class Reader, size_t N>
+constexpr bool Fills(const Field<Reader> (&layout)[N], size_t size) {
+    size_t next = 0;
+    for (const Field<Reader>& f : layout) {
+        if (f.at != next) return false;
+        next += f.width;
+    }
+    return next == size;
+}
+
+// Puts every field of the layout into the block that starts at `base`, in the order listed.
+template <class Reader, size_t N>
+void PutLayout(ImageWriter& w, size_t base, const Field<Reader> (&layout)[N], const Reader& from) {
+    for (const Field<Reader>& f : layout)
+        w.put(base + f.at, f.width, (from.*f.value)());
+}
 
 // One stored row of a table, its values converted as the image needs them.
 struct RowReader {
@@ -91,7 +107,7 @@
     int32_t deviceNet() const {
         return number(AccessAttr::AddressDeviceNet, "Address DeviceNet", row().AddressDeviceNet);
     }
-    uint8_t type() const {
+    int32_t type() const {
         // Only the read table requires the Type attribute; a write row without it still goes to
         // ImageTypeCode with the row's Type text.
         if (t == AccessTable::Read && table.lacks(index, AccessAttr::Type))
@@ -101,21 +117,29 @@
         return ImageTypeCode(t, row().Type);
     }
     // "Y" in either case gives 1; any other text, empty included, gives 0.
-    uint8_t swap() const { return EqualsAsciiNoCase(row().Swap, "Y") ? 1 : 0; }
-};
-
-// A serial-read or serial-write record: the write record has its type
-// after the addresses.
-void PutRecord(ImageWriter& w, const RowReader& r) {
-    const bool read = r.t == AccessTable::Read;
-    w.put8(r.slave());
-    if (read) w.put8(r.type());
-    w.put16(r.address());
-    w.put8(r.points());
-    w.put16(r.deviceNet());
-    if (!read) w.put8(r.type());
-    w.put8(r.swap());
-}
+    int32_t swap() const { return EqualsAsciiNoCase(row().Swap, "Y") ? 1 : 0; }
+};
+
+// The serial-read and serial-write records: the write record has its type after the addresses.
+// The order listed is also the order in which a row's cells are converted.
+constexpr Field<RowReader> ReadLayout[] = {
+    {RdSlaveId, 1, &RowReader::slave},
+    {RdType, 1, &RowReader::type},
+    {RdAddressMod, 2, &RowReader::address},
+    {RdNPoint, 1, &RowReader::points},
+    {RdAddressDN, 2, &RowReader::deviceNet},
+    {RdSwap, 1, &RowReader::swap},
+};
+constexpr Field<RowReader> WriteLayout[] = {
+    {WrSlaveId, 1, &RowReader::slave},
+    {WrAddressMod, 2, &RowReader::address},
+    {WrNPoint, 1, &RowReader::points},
+    {WrAddressDN, 2, &RowReader::deviceNet},
+    {WrType, 1, &RowReader::type},
+    {WrSwap, 1, &RowReader::swap},
+};
+static_assert(Fills(ReadLayout, RecordSize), "the fields must fill the read record");
+static_assert(Fills(WriteLayout, RecordSize), "the fields must fill the write record");
 
 int32_t Mandatory(const ParamsPart& part, Param id) {
     const auto& text = part.texts[id];
@@ -137,33 +161,49 @@
     return text ? ParseInteger(*text, def) : def;
 }
 
-void PutParamBlock(ImageWriter& w, const ParamsPart& part, size_t nIn, size_t nOut) {
-    // The field order follows the P* offsets and adds up to ParamBlockSize (22) bytes.
-    w.put8(Mandatory(part, Param::SerBaud));
-    w.put8(Mandatory(part, Param::SerPar));
-    w.put16(Mandatory(part, Param::SerTO));
-    w.put16(Mandatory(part, Param::SerCD));
+// The values of the parameter block, each converted when its field is put.
+struct ParamReader {
+    // A reference: a ParamReader must not outlive the part it reads.
+    const ParamsPart& part;
+    size_t nIn, nOut;
+
+    template <Param Id> int32_t mandatory() const { return Mandatory(part, Id); }
+    template <Param Id, int32_t Def> int32_t optional() const { return Optional(part, Id, Def); }
     // A SerType of 1 becomes 0 and any other value becomes 1.
-    w.put8(Mandatory(part, Param::SerType) == 1 ? 0 : 1);
+    int32_t serType() const { return Mandatory(part, Param::SerType) == 1 ? 0 : 1; }
     // Binary framing for Modbus RTU, JBUS and Binary, ASCII framing for the
     // two ASCII protocols; an unknown code (a check error) gets binary framing.
     static constexpr std::pair<int, uint8_t> framing[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}};
     // Only the low byte of the code is looked up, so 257 (0x101) counts as 1 and gets ASCII
     // framing.
-    w.put8(Lookup(framing, Mandatory(part, Param::SerProt) & 0xFF, uint8_t(0)));
-    w.put8(Mandatory(part, Param::DnId));
-    w.put8(Mandatory(part, Param::DnBaud));
-    w.put16(Mandatory(part, Param::DnNbIn));
-    w.put16(Mandatory(part, Param::DnNbOut));
+    int32_t framingCode() const {
+        return Lookup(framing, Mandatory(part, Param::SerProt) & 0xFF, uint8_t(0));
+    }
     // The counts come from the access tables, not from pargen.xml. The capacity check keeps them
     // below (100001 - 8) / 8, about 12499 rows, so they fit in 16 bits.
-    w.put16(int32_t(nIn));
-    w.put16(int32_t(nOut));
-    w.put8(Optional(part, Param::SerWriteMode, 0));
-    w.put8(Optional(part, Param::DnEnableError, 0));
-    w.put8(Optional(part, Param::DnNumContErr, 3));
-    w.put8(Optional(part, Param::DnValCancData, 0));
-}
+    int32_t countIn() const { return int32_t(nIn); }
+    int32_t countOut() const { return int32_t(nOut); }
+};
+
+constexpr Field<ParamReader> ParamLayout[] = {
+    {PSerBaud, 1, &ParamReader::mandatory<Param::SerBaud>},
+    {PSerPar, 1, &ParamReader::mandatory<Param::SerPar>},
+    {PSerTO, 2, &ParamReader::mandatory<Param::SerTO>},
+    {PSerCD, 2, &ParamReader::mandatory<Param::SerCD>},
+    {PSerType, 1, &ParamReader::serType},
+    {PSerProt, 1, &ParamReader::framingCode},
+    {PDnId, 1, &ParamReader::mandatory<Param::DnId>},
+    {PDnBaud, 1, &ParamReader::mandatory<Param::DnBaud>},
+    {PDnNbIn, 2, &ParamReader::mandatory<Param::DnNbIn>},
+    {PDnNbOut, 2, &ParamReader::mandatory<Param::DnNbOut>},
+    {PCountIn, 2, &ParamReader::countIn},
+    {PCountOut, 2, &ParamReader::countOut},
+    {PSerWriteMode, 1, &ParamReader::optional<Param::SerWriteMode, 0>},
+    {PDnEnableError, 1, &ParamReader::optional<Param::DnEnableError, 0>},
+    {PDnNumContErr, 1, &ParamReader::optional<Param::DnNumContErr, 3>},
+    {PDnValCancData, 1, &ParamReader::optional<Param::DnValCancData, 0>},
+};
+static_assert(Fills(ParamLayout, ParamBlockSize), "the fields must fill the parameter block");
 
 } // namespace
 } // namespace bank
@@ -197,19 +237,18 @@
 
     std::vector<uint8_t> buf(need, 0);
     ImageWriter w(buf.data(), buf.size());
-    // The first-record offset always equals HeaderSize. The seek then jumps over the second
-    // offset, which is known only after the records are written.
-    w.put32(int32_t(HeaderSize));
-    w.seek(HeaderSize);
+    // The first-record offset always equals HeaderSize.
+    w.put(OffFirstRecord, 4, int32_t(HeaderSize));
+    // Where the next record starts; after the last one, where the parameter block starts.
+    size_t at = HeaderSize;
     for (AccessTable t : {AccessTable::Read, AccessTable::Write})
-        for (size_t i = 0; i < access.table(t).rows.size(); ++i)
-            PutRecord(w, RowReader{access.table(t), t, i});
+        for (size_t i = 0; i < access.table(t).rows.size(); ++i, at += RecordSize)
+            PutLayout(w, at, t == AccessTable::Read ? ReadLayout : WriteLayout,
+                      RowReader{access.table(t), t, i});
     // This offset is written even when there is no parameter block; it then equals the image's
     // length.
-    w.put32At(OffParamBlock, int32_t(w.pos()));
-    if (withParams) PutParamBlock(w, params, nIn, nOut);
-    // Trims the buffer to the write position, the bytes actually put.
-    buf.resize(w.pos());
+    w.put(OffParamBlock, 4, int32_t(at));
+    if (withParams) PutLayout(w, at, ParamLayout, ParamReader{params, nIn, nOut});
     return buf;
 }
 
